ParseTracks gives a correct result only when the caller's links and frames vectors arrive empty. If they still hold an earlier read, the old spans and frames count towards the checks, so a point with missing data can pass on stale records. A refused point can also leave part of its data in the vectors.

The result should depend only on the element being read. On success, both vectors should hold exactly that point's spans and frames, whatever they held before. On failure, both should stay as they were. Error texts and results for empty vectors must not change.

ParseTracks hands the caller's own links and frames straight to ParseLinks and ParseFrames. The comment at the top of the file admits the consequence: the helpers append and judge the vectors by size, so both must arrive empty, and after a failure they may hold part of the data. The header describes the result purely in terms of the element, as spans in order from frame 0 and exactly nframes frames, and it doesn't mention that precondition. Someone who reads only the declaration has no reason to clear the vectors first.

The cause is that one vector serves both as the output and as the working state of the checks. `links.empty()` is meant to ask whether this element had any span, `links.back().fid` is meant to be this element's last span end, and `frames.size()` is meant to count this element's frames. The third question is answered wrongly as soon as older records sit in front, and the first two are when the element also has no span of its own.

Take nframes = 30 and a frames vector that still holds 30 records from an earlier read, with an element that has valid links but no frames element. The final test compares 30 with 30 and ParseTracks returns true with stale poses, although the comment above that test says such a point fails. With a vector that starts empty, the same test compares 0 with 30 and the point is refused with "fewer frames than "frames"", as intended.

The spans have the same weakness. Suppose links still holds one span ending at 29 and the new links element is empty. `links.empty()` is false, so with defaultSpan true the default span is not added, and with defaultSpan false the "no spans" failure doesn't happen. The old fid of 29 is not below nframes - 1, so the coverage check passes too, and the point keeps the bone of the earlier read. Starting from an empty vector, defaultSpan true gives the single default link and defaultSpan false gives the refusal.

Clearing both vectors on entry would cure the stale data, but not the other half of the problem. An element with two links elements, the first ending at 29, fails on the second one after the first span has already been stored, so the caller gets false together with a filled links vector. Clearing again at each failure would mean touching every return, and it would still throw away whatever the caller had before. I prefer to parse into two local vectors and move them into links and frames after the last check. Then a single place decides when the caller sees anything.

That makes the function all or nothing. Moving one of these vectors into another with the standard allocator doesn't throw, so links and frames change together or not at all. An allocation failure during parsing also leaves the caller's vectors alone, because only the locals have been touched by then. The helpers can keep their signatures and their size-based checks, since the vectors they receive now always start empty. ParseLinks does rely on that for its default span, so I want a comment at that test, and the comment at the top has to stop placing the demand on the caller.

Both callers pass pt.links and pt.frames and return the bool directly. Those vectors are probably fresh in each case, so a successful read gives them the same records as today. The difference they could notice is that a failed read no longer leaves partial data in pt. I don't expect anything to depend on that remainder, but it is worth checking what each caller does with pt after false.

A test should read a valid point into vectors that already contain records and expect only the new spans and frames. It should repeat the two stale cases above, the missing frames element and the empty links element, the latter with both values of defaultSpan. For failures, it should fill both vectors with recognisable records, read a point with two links elements, and check that the reason is "two links elements" and that both vectors are unchanged. A valid point read into empty vectors should serve as the control.

@@ -1,9 +1,10 @@
 /*
  * Reads one point's links and frames elements from a parsed XML tree into span and frame vectors,
  * checking them on the way. ParseTracks walks the children and passes them to ParseLinks and
- * ParseFrames, which append to the caller's vectors and judge them by size, so both must arrive
- * empty. The first failure ends the walk with a reason in error, and the vectors may then hold
- * part of the data.
+ * ParseFrames, which append to the vectors they are given and judge them by size, so it hands them
+ * empty vectors of its own. Once every check has passed, these replace the contents of the caller's
+ * vectors, whatever was there before. The first failure ends the walk with a reason in error and
+ * leaves the caller's vectors as they were.
  */
 #include "avatar/animation/AttachPointText.h"
 
@@ -45,6 +46,7 @@
         closed = fid == 4294967295u;
         if (!closed) start = fid + 1;
     }
+    // The vector arrived empty, so it is empty here only when the element itself has no span.
     if (links.empty()) {
         if (!defaultSpan) return Fail(error, name + ": no spans");
         links.push_back(AttachPointLink{});
@@ -81,6 +83,10 @@
 
 bool ParseTracks(const pugi::xml_node& element, const std::string& name, int32_t nframes, bool defaultSpan,
                  std::vector<AttachPointLink>& links, std::vector<AttachPointFrame>& frames, std::string* error) {
+    // Filled apart from the caller's vectors: records of an earlier read must not count in the
+    // checks below, and a refused point must not leave half its data behind.
+    std::vector<AttachPointLink> parsedLinks;
+    std::vector<AttachPointFrame> parsedFrames;
     bool haveLinks = false, haveFrames = false;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
@@ -88,20 +94,23 @@
         if (tag == "links") {
             if (haveLinks) return Fail(error, name + ": two links elements");
             haveLinks = true;
-            if (!ParseLinks(child, name, defaultSpan, links, error)) return false;
+            if (!ParseLinks(child, name, defaultSpan, parsedLinks, error)) return false;
             // ParseLinks succeeds only with at least one span, so back() exists here. With 30
             // frames the last span must end at 29 or later.
-            if (int64_t(links.back().fid) < int64_t(nframes) - 1)
+            if (int64_t(parsedLinks.back().fid) < int64_t(nframes) - 1)
                 return Fail(error, name + ": the spans end before the last frame");
         } else if (tag == "frames") {
             if (haveFrames) return Fail(error, name + ": two frames elements");
             haveFrames = true;
-            if (!ParseFrames(child, name, nframes, frames, error)) return false;
+            if (!ParseFrames(child, name, nframes, parsedFrames, error)) return false;
         }
     }
     if (!haveLinks) return Fail(error, name + ": no links");
     // A point without a frames element also fails here when nframes is above 0.
-    if (int64_t(frames.size()) != nframes) return Fail(error, name + ": fewer frames than \"frames\"");
+    if (int64_t(parsedFrames.size()) != nframes) return Fail(error, name + ": fewer frames than \"frames\"");
+    // Nothing can fail from here on, so the caller gets both vectors or neither.
+    links = std::move(parsedLinks);
+    frames = std::move(parsedFrames);
     return true;
 }
 
